When someone types a boleto's linha digitável with mistakes in more than one field, DeLinhaDigitavel reports just the first wrong field. The user corrects it, tries again and only then learns of the next one. The error should name every field whose check digit does not match, so that one message is enough for retyping. With a single wrong field, the message should stay as it is.

DeLinhaDigitavel walks the three fields described by campos and compares Modulo10 of each one with the digit that follows it. The throw sits inside that loop, so the first mismatch ends the check and the later fields are never looked at. The message therefore carries one field number, even when two or three fields are wrong. A person copying a long number from paper can easily slip in more than one place, and today each slip costs a separate attempt.

The field check digits are independent of each other: each Modulo10 call reads only its own stretch of digits. A mistake in field 1 says nothing about field 3, and checking field 3 after field 1 has failed still gives a meaningful answer. So I let the loop finish, store the numbers of the fields that fail in a small array, and raise once afterwards. Three fields is a fixed upper bound, so an array of three ints with a counter is enough and needs no container or extra include.

The existing sentence is in the singular, "O dígito do campo %1 ... não confere", and putting "1 e 3" into it would read badly in Portuguese. I keep that sentence for exactly one wrong field and add a plural one for two or three. The list itself needs a comma between earlier items and " e " before the last, so a small helper, ListarCampos, builds it next to the file's other local definitions. I considered raising one message with a generic wording for all cases, but that would change the text for a single wrong field, which has no reason to change.

Take a valid line of 47 digits and alter the check digits at positions 9 and 31. Today the message says "O dígito do campo 1 da linha digitável" followed by the line and "não confere", and field 3 goes unmentioned. With the change it says "Os dígitos dos campos 1 e 3 da linha digitável", the same line and "não conferem". If position 20 is altered as well, the list becomes "1, 2 e 3". If position 20 is the only one altered, both the present and the new code name field 2 in the singular sentence.

The exception type stays Exception, and a line whose three field digits match passes through to the rebuilding of codigo as before. The existing round trips, which read back a line both with and without separators, are therefore unaffected. A test should pin down the message for one wrong field, for two fields that are not adjacent, and for all three, because those cases cover the singular sentence, " e " alone, and the comma together with " e ". It should compare the whole text, since checking only that an exception is raised would already pass today.

@@ -27,6 +27,18 @@
 constexpr int kAltura = 50;
 constexpr qint64 kMaiorValorCentavos = 9999999999LL;  // ten digits in the barcode
 constexpr int kLarguraErro = 50;
+
+// Field numbers as they read in a message: "2", "1 e 3", "1, 2 e 3".
+QString ListarCampos(const int* numeros, int total)
+{
+    QString r;
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            r += i == total - 1 ? QLatin1String(" e ") : QLatin1String(", ");
+        r += QString::number(numeros[i]);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -238,12 +250,20 @@
     // Each field is followed by its own check digit, at 9, 20 and 31; the general digit sits at
     // 32, then factor and cents.
     const Trecho campos[3] = {{0, 9}, {10, 10}, {21, 10}};
+    // All three are checked before raising, so that one message names every field to retype.
+    int errados[3] = {};
+    int total = 0;
     for (int i = 0; i < 3; ++i) {
         const Trecho& t = campos[i];
         if (Modulo10(v.mid(t.inicio, t.tamanho)) != v[t.inicio + t.tamanho].unicode() - u'0')
-            throw Exception(QStringLiteral("O dígito do campo %1 da linha digitável \"%2\" não confere")
-                                .arg(i + 1).arg(linha));
-    }
+            errados[total++] = i + 1;
+    }
+    if (total == 1)
+        throw Exception(QStringLiteral("O dígito do campo %1 da linha digitável \"%2\" não confere")
+                            .arg(errados[0]).arg(linha));
+    if (total > 1)
+        throw Exception(QStringLiteral("Os dígitos dos campos %1 da linha digitável \"%2\" não conferem")
+                            .arg(ListarCampos(errados, total)).arg(linha));
     QString codigo;
     codigo.reserve(44);
     // Back to barcode order without the three field digits: 4 + 1 + 14 + 5 + 10 + 10 = 44.
